Writing to a text file whose last line has no line end joins the first new line to that old one. Appending "three" to a file that holds "one\ntwo" gives "twothree", so both lines are spoiled. The same happens when a file is open for update and is read to its end before writing. A line written at the end of a file should begin on a line of its own wherever the file's last byte can be read. Merely opening and closing must leave the file unchanged. With append and read combined, reading on may first return the old line's empty rest.

`writeLine` puts the text and then one LF, and that is all it guarantees. It takes for granted that whatever stands before the text is already complete. This holds for a new file and for a file that only this class has written, but not for a file that was last saved by an editor, a script or another program that leaves out the final line end.

The cause lies in `startWriting`. When the object changes from reading to writing, it gives back what was read ahead, empties the buffer, sets `m_writing` and returns 0. At no point does it ask what stands just before the place where the first byte will go, so the first text lands directly after an unfinished line.

Take a file with the seven bytes "one\ntwo", opened with mode 8, and then `writeLine("three")` and `close()`. Today the buffer gets "three\n" and the file becomes "one\ntwothree\n", which is two lines, the second of them wrong. With the new code `startWriting` sees that the byte before offset 7 is "o", puts one LF into the buffer first, and the file becomes "one\ntwo\nthree\n".

The update case differs only in how the place is found. With mode 2 on the same file, two calls of `readLine` return "one" and "two", and `m_position` less the unread bytes is 7, which is also the size of the file. Writing there has the same defect, so I treat it the same way. If only "one" has been read, the position is 4, which is not the end, and the write overwrites from offset 4 as it does now. A caller that replaces text in the middle of a file relies on that.

So the question is whether writing begins at the end of the file and the last byte there is no line end. In append mode the position says nothing about where the bytes go, so the size of the file decides alone. `joinsOpenLine` therefore takes both `position` and `append`. It answers false at once for position 0 without append, so a freshly created or truncated file does not even need its size queried.

I count a lone CR as a line end as well as an LF, because `findLineEnd` accepts either one when reading. A file that ends in "two\r" is complete by the rules of this class, and an extra LF would only turn that end into CR LF. An empty file has no last line, so a size of 0 also means that nothing is put in front.

The awkward part is reading that byte. Modes 8 and 10 open the file for writing only, so `readAt` on the open file fails there. I could let `openMode` ask for read access too, but then an append to a file that the process may write and not read would fail at the open. `readLine` would also begin to succeed in modes where it now answers -1. Both are larger changes than the need justifies.

Instead I first try the open file itself, which works in every mode that reads. If that fails, `readByteByName` opens the same name a second time, read-only, and closes it again when `reader` goes out of scope. `nativePath()` is the name that was actually opened, so a spelling found in the other letter case is no problem.

A name can belong to another file by then, for example after a log has been renamed and started anew. I compare `sizeAtOpen()` of the second open with the size of the file being written, and a difference means that the byte is not trusted. This is no proof of identity, since two files can have the same size, but the worst outcome is one wrong guess about one LF. The same comparison covers another process that appends between the two calls.

Whenever the size or the byte cannot be had, `joinsOpenLine` answers false and the text is written as it is today. A helper that cannot look should not turn a write that works into an error. A failed probe may leave its details in the platform's record of the last failure, which callers probably consult only after an operation has answered non-zero. Closing the second descriptor would drop record locks of the `fcntl` kind, so it still has to be checked that `plat::lockFile` uses `flock`.

The check belongs in `startWriting` and not in `openFile`. At the open nobody knows yet whether anything will be written, and an LF put there would change a file that is only opened and closed. In `startWriting` it runs once for each change to writing. While `m_writing` stays set, each further line follows the LF that `writeLine` put after the one before, so nothing has to be asked again and no new state is needed.

The LF goes through `put` into the buffer that has just been emptied, so it travels with the text that follows and shares its error handling. I turn the `m_writing` test into an early return, because the check has to come after the rewinding, when `m_position` is the place where writing goes on. `LINE_FEED` names the byte that both `startWriting` and `writeLine` now put.

One effect can be noticed in modes 9 and 11. If the caller has read the unfinished last line, appends a line and then reads on, the position still stands at the old end of the file. The next `readLine` meets the LF first and returns an empty text, and the one after it returns the appended line. This is the rest of the old line, just as a line returned in pieces can end with an empty piece, and I accept it. Profiles are created as new files and then written, so they begin at position 0 and stay as they are.

A test should pin down the result of mode 8 on "one\ntwo" and on "one\ntwo\n", where the second file must gain nothing but the new line. It should do the same for "two\r" and for an empty file. For mode 2 it should read to the end and write, and also write after the first line only, to show that the middle of a file is still overwritten in place. Opening "one\ntwo" for append and closing it again must leave its seven bytes as they were, and two lines written in a row must have no empty line between them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,9 @@
 
 // Holds the terminator, so writeFormatted takes at most 255 characters.
 constexpr std::size_t FORMATTED_SIZE = 256;
+
+// The end of every line that is written.
+constexpr char LINE_FEED = '\n';
 
 plat::Share shareOf(unsigned int mode) noexcept {
   // Only WRITERS_EXCLUDED changes the sharing; NOTHING_EXCLUDED and neither bit both share all.
@@ -32,6 +36,8 @@
   // Traced by low bits: 1 read only; 2 and 3 read and write without create; 4 and 6 write, create,
   // truncate; 5 and 7 the same plus read; 8 and 10 write, create, append; 9 and 11 the same plus
   // read. TEXT and the sharing bits lie above the low four bits and do not count here.
+  // 8 and 10 do not ask for read, although startWriting looks at the last byte of the file: a file
+  // that may only be written can still be appended to, and readLine still fails in these modes.
   result.read = low <= 3 || low % 2 == 1;
   result.write = low > 1;
   result.create = low >= 4;
@@ -57,6 +63,50 @@
   // "a\r\n" ends at the CR; "a\nb\r" ends at the LF, because the CR lies past the LF.
   const auto* ret = static_cast<const char*>(std::memchr(text, '\r', limit));
   return ret != nullptr ? ret : feed;
+}
+
+// What readLine takes for the end of a line.
+bool isLineEnd(char c) noexcept {
+  return c == '\n' || c == '\r';
+}
+
+// The byte that stands before `end`; false when it cannot be read.
+bool readByteBefore(FL_File& file, std::int64_t end, char& byte) {
+  std::size_t done = 0;
+  return file.readAt(end - 1, &byte, 1, done) == 0 && done == 1;
+}
+
+// The same through a second open of the file's name, for a file that is open for writing only.
+bool readByteByName(const FL_File& file, std::int64_t end, char& byte) {
+  plat::OpenMode how;
+  how.read = true;
+  FL_File reader;
+  if (reader.open(file.nativePath(), how) != 0) {
+    return false;
+  }
+  // The name may belong to another file by now, or somebody else may have written: a size other
+  // than `end` tells, and the byte is then not trusted.
+  return reader.sizeAtOpen() == end && readByteBefore(reader, end, byte);
+}
+
+// True when text written now would continue the last line of the file, because that line has no
+// end. In append mode every write lands at the end, so `position` counts only without `append`.
+bool joinsOpenLine(FL_File& file, std::int64_t position, bool append) {
+  // New and truncated files end here, without a question to the system.
+  if (!append && position == 0) {
+    return false;
+  }
+  std::int64_t end = 0;
+  // Before the end of the file text is overwritten in place, whatever stands in front of it.
+  if (file.size(end) != 0 || end == 0 || (!append && position != end)) {
+    return false;
+  }
+  char last = LINE_FEED;
+  // A last byte that cannot be had is no error: the text is then written as it is.
+  if (!readByteBefore(file, end, last) && !readByteByName(file, end, last)) {
+    return false;
+  }
+  return !isLineEnd(last);
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
       GENAssert(GEN_NULL_POINTER, "FLTEXT", __LINE__);
     }
   }
-  // Kept because flush does not advance the position in append mode.
+  // Kept because flush does not advance the position in append mode, and because startWriting then
+  // has to look at the end of the file instead of the position.
   m_append = mode.append;
   return m_file.open(path, mode) == 0 ? 0 : -1;
 }
@@ -190,15 +241,21 @@
   if (!m_file.isOpen()) {
     return -1;
   }
-  if (!m_writing) {  // what was read ahead is given back
-    // Rewinds past the unread bytes so that writing goes on right after what readLine returned: a
-    // full buffer of 16384 read to byte 100 puts the position back at byte 100.
-    m_position -= static_cast<std::int64_t>(m_used - m_next);
-    m_used = 0;
-    m_next = 0;
-    m_writing = true;
-  }
-  return 0;
+  // While writing goes on, each line follows the LF of the one before.
+  if (m_writing) {
+    return 0;
+  }
+  // What was read ahead is given back. Rewinds past the unread bytes so that writing goes on right
+  // after what readLine returned: a full buffer of 16384 read to byte 100 puts the position back at
+  // byte 100.
+  m_position -= static_cast<std::int64_t>(m_used - m_next);
+  m_used = 0;
+  m_next = 0;
+  m_writing = true;
+  // A last line without an end gets it here, so that the new text begins a line of its own. This
+  // waits for the first write, because a file that is only opened and closed must not change. The
+  // LF goes into the empty buffer and reaches the file together with the text.
+  return joinsOpenLine(m_file, m_position, m_append) ? put(&LINE_FEED, 1) : 0;
 }
 
 int FL_TextFile::writeLine(const SCL_StringRef& text) {
@@ -206,7 +263,7 @@
     return -1;
   }
   const std::string_view line = text.view();
-  return put(line.data(), line.size()) == 0 && put("\n", 1) == 0 ? 0 : -1;
+  return put(line.data(), line.size()) == 0 && put(&LINE_FEED, 1) == 0 ? 0 : -1;
 }
 
 int FL_TextFile::writeFormatted(const char* format, ...) {
